The adapter tests cover loading pages and reading links, but they never call SetShareCode, EndPage or Park, and they never check when LoadCommitted is told. A regression in any of these would go unnoticed.

Please cover them on the real engine:
- Share codes that open in place, that lead to another document, or that meet a page without exactly one password field in a form.
- Ending a page whose script never returns.
- Parking a page that keeps asking the network.
- Commits for a framed page and for addresses that fail to load.

Existing checks should stay as strict as they are.

The Browser interface promises more than these tests hold it to. SetShareCode, EndPage and Park each have a detailed contract in resolve/browser.h, and BrowserAdapter overrides all three, yet no test here drives them. LoadCommitted is in the same position: the events object counts commits, but no expectation reads the count. I want tests on the real engine, because a scripted stand-in cannot show that a page's script really stops or that a real form really gets submitted.

The first obstacle is the fixture. Links sends a request, waits for its answer, and then expects that answer to have a value, with the message "the links were unreadable". That is right for the tests that read a page, but EndPage and Park promise exactly the unreadable answer. A test that used Links for them would fail on correct behaviour. It also could not act between the request and the answer, because Links does not return until the answer is there.

So I split the sending out into Ask, which numbers a request, sends it and returns the number. Links calls Ask and keeps its own wait and its own expectations, so the tests that use it are checked as before. Next to it, Unreadable waits for the answer to a given request and returns whether that answer is the empty optional. The alternative is a flag on Links that tolerates unreadable answers, but that would weaken the check for anyone who passes it carelessly, and it still would not allow a call in between.

One detail of Ask deserves a comment. RequestLinks requires its rule to outlive the answer. Links satisfies this by waiting, but Ask returns at once, so a temporary rule passed to it would dangle. The default, kEveryLink, is a constexpr at namespace scope and is therefore safe, and the new tests use only that default.

For share codes, the contract has two successful outcomes: the submission brings another document, or the page's own scripts change the document in place. I test both. CodePage builds a page with one link to /kept, whatever fields the test supplies, and a submit listener that prevents the navigation and appends a link whose path ends in the password field's value. The links the adapter reads then show both whether a submission happened and what was filled in, so I need no server support for form posts.

Take a page with one password field in a form and the code a1b2. The links after DocumentComplete must be /kept followed by /sent/a1b2. If the adapter submitted without filling in the field, the second path would be /sent/ with nothing after it. If it told completion before the submission had taken effect, the second link would be missing. With the present tests, both faults pass, since no code is ever set.

The same test also pins down when a code applies. The first load happens before any code is set and must give /kept alone. Two loads with the code must each give both links, because the contract promises one submission per Navigate. After the code is set back to the empty string, the page must again give /kept alone. These are four navigations, so the completed count must be exactly 4 after a short wait. An extra notification for the document before its submission would make it larger.

For the outcome with a navigation, the submit handler sends the page to /opened when the field holds a1b2 and to /wrong otherwise. I do this from script and not with a plain GET form, because a GET submission appends a query to the address, and I would then depend on how the test server matches such an address. The test expects the links of /opened, no request for /wrong, and a single completion, so the page that asks for the code must not be told complete on its own.

The refusals matter as much, because a code typed into the wrong form would be sent to the wrong place. The contract asks for exactly one password field, and that field must belong to a form. I check two password fields in one form, a password field outside any form, and a form with only a text field. In each case the page must complete with /kept alone. All three pages are registered before the first load, so the set of served pages does not change while the browser may be asking for them.

For EndPage, the telling case is a page whose script never returns, since that is when a driver needs it. The page finishes loading, waits 500 ms, makes a synchronous request for /holding, and then loops for ever. The request gives the test a signal from the page itself, so it does not have to guess when the loop begins. The test then asks for the links and checks that no answer has come after 300 ms. Without that check, the unreadable answer could come from a page that was not stuck at all.

After EndPage, the pending request must come back as unreadable, the next page must load with its own link, and Responsive must be true. PageEnded is documented as not told for EndPage, and the engine should survive the end of one page, so pagesEnded must stay 0 and enginesEnded must stay empty. I do not assert that the adapter reports the hang through ResponsivenessChanged before that. The contract gives no time for noticing a hang, and a number of my own would only make the test fragile.

Park differs in that the page is healthy and busy. The page fetches /tick every 50 ms once it has loaded, with caching off so that each fetch should reach the server. The test waits for two hits, asks for the links and parks at once. The request must be unreadable. After 500 ms for requests already under way, the hit count must not move for another 1500 ms. The replacement document must stay silent, so committed and completed both remain 1 and failed remains 0. A normal load afterwards must bring both counts to 2.

The commit checks are small additions to existing tests. The framed page holds two iframes; if commits of subframes were told as well, committed would be 3, and today that passes. With the new expectation it must be 1. In the loop over addresses that do not load, committed must stay at 1 from the first page, which fits the promise that the browser keeps what it had. For a refused address on a fresh adapter, committed must be 0 once the failure has been told.

The remaining risk is timing on a loaded machine. Every wait for something to happen goes through RunUntil, whose default limit is 60 seconds, and the fixed waits serve mainly to show that something does not happen. A slow machine therefore mostly makes those checks less sensitive and does not make them fail. The exception is the 500 ms after Park, which assumes that the empty document has replaced the page by then. I consider that ample for a local replacement with no network in it.

@@ -33,6 +33,19 @@
 
 // A rule that every link with a target passes: every target contains the empty text.
 constexpr resolve::SiteRule kEveryLink = {u"", resolve::SiteRule::Test::kHrefContains, u""};
+
+// A page with a link to /kept and the given fields. A form submitted on it leaves the page
+// where it is and adds a link to /sent/ followed by what its password field holds.
+std::string CodePage(const std::string& fields) {
+    return R"(<!doctype html><a href="/kept">kept</a>)" + fields + R"(<script>
+document.addEventListener("submit", e => {
+  e.preventDefault();
+  const a = document.createElement("a"); a.textContent = "sent";
+  a.href = "/sent/" + (document.querySelector("input[type=password]")?.value ?? "");
+  document.body.append(a);
+});
+</script>)";
+}
 
 // What the adapter reports, as it reports it.
 class Recorder : public resolve::BrowserEvents {
@@ -82,10 +95,23 @@
         ASSERT_TRUE(RunUntil([&] { return m_events.completed > before; })) << url;
     }
 
+    // Asks for the links without waiting for them; `rule` must outlive the answer.
+    std::uint64_t Ask(const resolve::SiteRule& rule = kEveryLink) {
+        const std::uint64_t request = ++m_lastRequest;
+        m_adapter->RequestLinks(request, rule);
+        return request;
+    }
+
+    // Waits for the answer to `request`; whether it is that the links were unreadable.
+    bool Unreadable(std::uint64_t request) {
+        EXPECT_TRUE(RunUntil([&] { return m_events.answers.count(request) > 0; }));
+        const auto answer = m_events.answers.find(request);
+        return answer != m_events.answers.end() && !answer->second.has_value();
+    }
+
     // The links of the current top-level document that `rule` may take.
     std::vector<resolve::Link> Links(const resolve::SiteRule& rule = kEveryLink) {
-        const std::uint64_t request = ++m_lastRequest;
-        m_adapter->RequestLinks(request, rule);
+        const std::uint64_t request = Ask(rule);
         EXPECT_TRUE(RunUntil([&] { return m_events.answers.count(request) > 0; }));
         const auto& answer = m_events.answers[request];
         EXPECT_TRUE(answer.has_value()) << "the links were unreadable";
@@ -141,6 +167,7 @@
     EXPECT_EQ(m_server.Hits("/frame"), 2);
     EXPECT_EQ(Hrefs(), (std::vector{U16(m_server.Url("/top-1")), U16(m_server.Url("/top-2"))}));
     RunFor(300ms);
+    EXPECT_EQ(m_events.committed, 1) << "a frame's document was told as the page's";
     EXPECT_EQ(m_events.completed, 1);
 }
 
@@ -161,6 +188,60 @@
 </script>)");
     Load(m_server.Url("/built"));
     EXPECT_EQ(Hrefs(), (std::vector{U16(m_server.Url("/early")), U16(m_server.Url("/late"))}));
+}
+
+// The page opens in place: what is told complete is the document as its script has changed it.
+TEST_F(AdapterTest, AShareCodeIsSubmittedOnceForEachNavigationThatHasOne) {
+    m_server.Page("/share",
+                  CodePage(R"(<form><input type="password"><button>ok</button></form>)"));
+    const std::u16string kept = U16(m_server.Url("/kept"));
+    const std::u16string sent = U16(m_server.Url("/sent/a1b2"));
+    Load(m_server.Url("/share"));
+    EXPECT_EQ(Hrefs(), std::vector{kept});
+    m_adapter->SetShareCode(u"a1b2");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Load(m_server.Url("/share"));
+        EXPECT_EQ(Hrefs(), (std::vector{kept, sent}));
+    }
+    m_adapter->SetShareCode(u"");
+    Load(m_server.Url("/share"));
+    EXPECT_EQ(Hrefs(), std::vector{kept});
+    RunFor(300ms);
+    EXPECT_EQ(m_events.completed, 4);
+}
+
+TEST_F(AdapterTest, TheDocumentThatAShareCodeOpensIsTheOneToldComplete) {
+    m_server.Page("/ask", R"(<!doctype html>
+<form><input type="password" id="code"><button>ok</button></form><script>
+document.forms[0].addEventListener("submit", e => {
+  e.preventDefault();
+  location.href = document.getElementById("code").value === "a1b2" ? "/opened" : "/wrong";
+});
+</script>)");
+    m_server.Page("/opened", R"(<a href="/file">下载</a>)");
+    m_server.Page("/wrong", "wrong code");
+    m_adapter->SetShareCode(u"a1b2");
+    Load(m_server.Url("/ask"));
+    EXPECT_EQ(Hrefs(), std::vector{U16(m_server.Url("/file"))});
+    EXPECT_EQ(m_server.Hits("/wrong"), 0);
+    RunFor(300ms);
+    EXPECT_EQ(m_events.completed, 1);
+}
+
+TEST_F(AdapterTest, AShareCodeGoesOnlyToTheOnePasswordFieldOfAForm) {
+    const std::map<std::string, std::string> pages = {
+        {"/two-fields", R"(<form><input type="password"><input type="password"></form>)"},
+        {"/outside-a-form", R"(<form><button>ok</button></form><input type="password">)"},
+        {"/text-only", R"(<form><input type="text"><button>ok</button></form>)"},
+    };
+    for (const auto& [path, fields] : pages) m_server.Page(path, CodePage(fields));
+    m_adapter->SetShareCode(u"a1b2");
+    for (const auto& [path, fields] : pages) {
+        SCOPED_TRACE(path);
+        Load(m_server.Url(path));
+        EXPECT_EQ(Hrefs(), std::vector{U16(m_server.Url("/kept"))});
+    }
 }
 
 TEST_F(AdapterTest, ThePageCannotFakeWhatIsRead) {
@@ -271,6 +352,7 @@
         SCOPED_TRACE(address);
         m_adapter->Navigate(U16(address));
         RunFor(400ms);
+        EXPECT_EQ(m_events.committed, 1);
         EXPECT_EQ(m_events.completed, 1);
         EXPECT_EQ(Hrefs(), std::vector{U16(m_server.Url("/kept"))});
     }
@@ -300,6 +382,57 @@
     m_adapter->SetEvents(&m_events);
     Load(m_server.Url("/fast"));
     EXPECT_EQ(Hrefs(), std::vector{U16(m_server.Url("/y"))});
+}
+
+TEST_F(AdapterTest, EndingAPageThatNeverReturnsFreesTheBrowserForTheNext) {
+    // The script lets the page finish loading, says so to the server, and never returns.
+    m_server.Page("/stuck", R"(<!doctype html><a href="/never-read">下载</a><script>
+window.addEventListener("load", () => setTimeout(() => {
+  const x = new XMLHttpRequest(); x.open("GET", "/holding", false); x.send();
+  for (;;) {}
+}, 500));
+</script>)");
+    m_server.Page("/holding", "");
+    m_server.Page("/next", R"(<a href="/y">下载</a>)");
+    Load(m_server.Url("/stuck"));
+    ASSERT_TRUE(RunUntil([&] { return m_server.Hits("/holding") > 0; }));
+    RunFor(300ms);
+    const std::uint64_t request = Ask();
+    RunFor(300ms);
+    ASSERT_EQ(m_events.answers.count(request), 0u) << "the script does not hold the page";
+    m_adapter->EndPage();
+    EXPECT_TRUE(Unreadable(request));
+    Load(m_server.Url("/next"));
+    EXPECT_EQ(Hrefs(), std::vector{U16(m_server.Url("/y"))});
+    EXPECT_TRUE(m_adapter->Responsive());
+    EXPECT_EQ(m_events.pagesEnded, 0) << "an end that was asked for was told as the page's own";
+    EXPECT_EQ(m_events.enginesEnded, std::vector<std::string>{});
+}
+
+TEST_F(AdapterTest, AParkedPageRunsNoMoreAndItsReplacementIsNotTold) {
+    m_server.Page("/ticking", R"(<!doctype html><a href="/never-read">下载</a><script>
+window.addEventListener("load", () => {
+  setInterval(() => fetch("/tick", {cache: "no-store"}), 50);
+});
+</script>)");
+    m_server.Page("/tick", "");
+    m_server.Page("/next", R"(<a href="/y">下载</a>)");
+    Load(m_server.Url("/ticking"));
+    ASSERT_TRUE(RunUntil([&] { return m_server.Hits("/tick") >= 2; }));
+    const std::uint64_t request = Ask();
+    m_adapter->Park();
+    EXPECT_TRUE(Unreadable(request));
+    RunFor(500ms);  // for the requests that were under way
+    const auto ticks = m_server.Hits("/tick");
+    RunFor(1500ms);
+    EXPECT_EQ(m_server.Hits("/tick"), ticks) << "the parked page still asks the network";
+    EXPECT_EQ(m_events.committed, 1);
+    EXPECT_EQ(m_events.completed, 1);
+    EXPECT_EQ(m_events.failed, 0);
+    Load(m_server.Url("/next"));
+    EXPECT_EQ(Hrefs(), std::vector{U16(m_server.Url("/y"))});
+    EXPECT_EQ(m_events.committed, 2);
+    EXPECT_EQ(m_events.completed, 2);
 }
 
 // Of the page's links only those that pass the rule asked with reach the program, whole, in
@@ -337,6 +470,7 @@
     }
     ASSERT_TRUE(m_adapter->Navigate(U16(refused)));
     EXPECT_TRUE(RunUntil([&] { return m_events.failed == 1; }, 60s));
+    EXPECT_EQ(m_events.committed, 0);
     EXPECT_EQ(m_events.completed, 0);
 }
 
